The server properties form accepts text that the server record does not keep. A name, e-mail address or initial directory longer than the record allows is cut without notice on OK, possibly in the middle of a non-ASCII character. A listing column takes pasted letters, and a typed or pasted number above 15 stays on show although the layout stores 0. The form should keep these entries to what the record can hold while the user works: length limits for those four fields, digits only in the columns, and 0 shown once the user leaves an out-of-range column. What is stored for typed ASCII text stays the same.

The edits in this form are bound straight to strings of ServerPropertiesModel, and nothing on the form side knows what the record can hold. FtpServerInfo declares limits in bytes: NameLimit is 50, EMailLimit is 60, and both LocalDirLimit and InitialDirLimit are 255. Its comment says that limited fields are cut wherever they are filled from outside, never refused. So a longer name is accepted on screen, and the user learns what was dropped only by opening the entry again.

Because the limits count bytes of UTF-8 text, the cut can also land inside a character. Take a name made of one ASCII letter and 25 times "ä". That is 51 bytes, so a cut at 50 leaves half of the last "ä". With the limit applied during entry, the 25th "ä" is not taken, and the name stays at 49 bytes of whole characters.

QLineEdit::setMaxLength looks like the obvious tool, but it counts UTF-16 units. Set to 50, it would still let 50 times "ä" through, which is 100 bytes. I need a check on the encoded size, and a QValidator is the documented place for it, because validate may change both the text and the cursor position it is given.

When text is too long, the question is which characters go. Cutting at the end would destroy the tail of the text if the user inserts something in the middle. Inserted text ends at the cursor, so I remove characters just before the cursor until the rest fits. A key typed into a full field then changes nothing, and a paste that only partly fits keeps its beginning. For text set by the program the cursor is at the end, so the end is cut, just as the record would cut it.

A character outside the basic plane is two units in a QString, so a surrogate pair has to be removed as a whole. I also subtract the encoded size of each removed character instead of encoding the whole text again at every step, so that a very long paste stays cheap.

Existing records are cut to the same limits when they are filled, so their texts normally fit from the start. The exception is a record whose bytes are not valid UTF-8: qtext turns such bytes into replacement characters, which take three bytes each when encoded again. The first keystroke would then remove several characters before the cursor. To avoid that, the limit is never set below the size of the text the edit shows when the limit is attached. The model still applies the real limit on OK.

Two places load one of these four edits from the model after the user acts: the "Add \"/\"" box and the folder chooser. Adding a slash to a remote directory of 255 bytes gives 256 bytes, so the edit would show one character less than RemoteDirEdt holds. I want the two to agree, so after loading, the model string takes over the shown text, but only if the edit really shortened it. That condition matters, because converting every string back and forth would replace bytes that are not valid UTF-8 even when nothing was too long.

The columns are a separate gap of the same kind. eventFilter takes over printable key presses only, and pasted or dropped text goes directly into the edit, limited by setMaxLength(2) and nothing else. Pasting "a7" therefore shows "a7", and buildLayoutCode turns text that is no number into "0". Pasting " 12" is worse, because the length limit applies first and leaves " 1".

A second validator removes everything except ASCII digits and then keeps two of them. With it "a7" becomes "7" and " 12" becomes "12". This only works if the two-character limit is applied after the filtering, so setMaxLength(2) has to go and the validator has to enforce the length itself. Typed keys still go through typeColumnKey, so a letter keeps its meaning of deleting the character before the cursor.

Numbers from 16 to 99 need different treatment, since they consist of two valid digits. Refusing the second digit would change what typing does, and a user who wants to turn "42" into "12" may pass through such a value. So the number may stand while the column has the focus. When the focus moves on, both edit and model become "0", which is the value buildLayoutCode gives for anything outside 0 to 15. Typing 4 and 2 and pressing Tab shows "42" today and will show "0".

QValidator::fixup could do this replacement, but typed keys reach these edits through setText, and I do not want to depend on how QLineEdit decides that an entry is finished in that case. The dialog already filters events of the six edits, so handling FocusOut there is direct. Two focus reasons are left out: opening a popup such as the context menu, and switching to another window, because neither ends the entry.

That makes eventFilter find the column first and then look at the event type. Events of any other object go to QDialog::eventFilter. FocusOut returns false, so the edit still processes it, and the key press branch keeps its order: apply the key, cut to two characters, set the text, restore the cursor.

I add no label or tool tip to explain the limits. Captions and tool tips are published to the language files, and a new one would need a name and translations, whereas the field itself already shows the result. The user, password and account fields have no limit in FtpServerInfo, so they stay as they are.

Tests should pin down a name of 51 ASCII characters stopping at 50, the mixed name stopping at 49 bytes, and a key typed into the middle of a full name leaving it unchanged. For the columns they should paste "a7" and " 12", check that "15" survives Tab, and check that "42" becomes "0" in both edit and model. A remote directory of 255 bytes with the slash box ticked should leave edit and RemoteDirEdt equal.

@@ -5,19 +5,26 @@
  * custom response panel, and the layout list with its six column edits. The constructor builds
  * four groups in two columns under an OK/Cancel bar and refreshes only after that, because the
  * refresh methods use widget pointers that the builders store. Keys typed into the column edits
- * are taken over by eventFilter and applied through the model.
+ * are taken over by eventFilter and applied through the model. Edits whose field the server record
+ * cuts to a length take no more than that length, and the column edits take digits only, so the
+ * form shows what the record will keep.
  */
 #include "ui/server_properties_dialog.h"
+#include "sites/server_info.h"
 #include "ui/qt_text.h"
 #include "ui/widget_form.h"
 
 #include <QFileDialog>
+#include <QFocusEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QValidator>
+#include <algorithm>
+#include <cstddef>
 #include <tuple>
 
 namespace quay {
@@ -29,6 +36,78 @@
     b->setObjectName(QString::fromLatin1(name));
     b->setAutoDefault(false);
     return b;
+}
+
+// A column edit holds at most two digits; a layout code stores column numbers up to 15 and puts 0
+// in the place of anything else.
+constexpr std::size_t ColumnLength = 2;
+constexpr int LastColumnNumber = 15;
+
+// Removes the character before pos from text, or the last one when pos is 0, and returns it; text
+// must not be empty. A surrogate pair is one character. Text the user inserts ends at the cursor,
+// so this takes back the newest input and leaves what stood behind it alone.
+QString takeCharacter(QString& text, int& pos) {
+    const qsizetype end = pos > 0 ? pos : text.size();
+    const bool pair =
+        end > 1 && text.at(end - 1).isLowSurrogate() && text.at(end - 2).isHighSurrogate();
+    const qsizetype start = end - (pair ? 2 : 1);
+    const QString taken = text.mid(start, end - start);
+    text.remove(start, end - start);
+    pos = std::min(pos, static_cast<int>(start));
+    return taken;
+}
+
+// Keeps an edit to a number of UTF-8 bytes, which is how the record counts; setMaxLength would
+// count UTF-16 units. Input that does not fit is shortened by whole characters.
+class ByteLimit : public QValidator {
+public:
+    ByteLimit(std::size_t limit, QObject* parent) : QValidator(parent), m_limit(limit) {}
+
+    State validate(QString& input, int& pos) const override {
+        std::size_t size = bytes(input).size();
+        while (size > m_limit && !input.isEmpty())
+            size -= bytes(takeCharacter(input, pos)).size();
+        return Acceptable;
+    }
+
+private:
+    std::size_t m_limit;
+};
+
+// Keeps a column edit to ColumnLength digits however the text gets in. The other characters go
+// first, so that a pasted " 12" gives "12".
+class ColumnDigits : public QValidator {
+public:
+    explicit ColumnDigits(QObject* parent) : QValidator(parent) {}
+
+    State validate(QString& input, int& pos) const override {
+        for (qsizetype i = input.size(); i-- > 0;) {
+            if (input.at(i) >= QLatin1Char('0') && input.at(i) <= QLatin1Char('9'))
+                continue;
+            input.remove(i, 1);
+            if (i < pos)
+                --pos;
+        }
+        while (static_cast<std::size_t>(input.size()) > ColumnLength)
+            takeCharacter(input, pos);
+        return Acceptable;
+    }
+};
+
+// Limits e to the bytes its field keeps. A text that is longer already (bytes that were no UTF-8
+// grow when shown) sets the limit itself, so that the first key does not eat into it.
+QLineEdit* limited(QLineEdit* e, std::size_t limit) {
+    e->setValidator(new ByteLimit(std::max(limit, bytes(e->text()).size()), e));
+    return e;
+}
+
+// Shows field in e. setText emits no textEdited, so where the edit shortened the text, field
+// takes the shown text here; otherwise it keeps its bytes as they are.
+void reload(QLineEdit& e, std::string& field) {
+    const QString text = qtext(field);
+    e.setText(text);
+    if (e.text() != text)
+        field = bytes(e.text());
 }
 
 QGroupBox* group(const char* title, QLayout* layout) {
@@ -105,7 +184,7 @@
 
 QWidget* ServerPropertiesDialog::buildServerGroup() {
     auto* form = new QFormLayout;
-    form->addRow("Name", edit("NameEdt", m_model.NameEdt));
+    form->addRow("Name", limited(edit("NameEdt", m_model.NameEdt), FtpServerInfo::NameLimit));
     form->addRow("FTP Server", edit("ServerEdt", m_model.ServerEdt));
     form->addRow("FTP Port", edit("PortEdt", m_model.PortEdt));
     auto* desc = new QPlainTextEdit(this);
@@ -152,7 +231,7 @@
     m_user = edit("UserEdt", m_model.UserEdt);
     m_password = edit("PasswordEdt", m_model.PasswordEdt);
     m_account = edit("AccountEdt", m_model.AccountEdt);
-    m_email = edit("EMailEdt", m_model.EMailEdt);
+    m_email = limited(edit("EMailEdt", m_model.EMailEdt), FtpServerInfo::EMailLimit);
     m_mask = check("cbMPsw", "Mask Password", m_model.cbMPsw(),
                    [this](bool on) { m_model.setCbMPsw(on); });
     form->addRow("User ID", m_user);
@@ -169,20 +248,21 @@
 
 QWidget* ServerPropertiesDialog::buildDirectoryGroup() {
     auto* form = new QFormLayout;
-    m_remoteDir = edit("RemoteDirEdt", m_model.RemoteDirEdt);
+    m_remoteDir =
+        limited(edit("RemoteDirEdt", m_model.RemoteDirEdt), FtpServerInfo::InitialDirLimit);
     form->addRow("Initial Directory on FTP Server", m_remoteDir);
     auto* addSlash = new QCheckBox(QStringLiteral("Add \"/\""), this);
     addSlash->setObjectName(QStringLiteral("cbPD"));
     addSlash->setChecked(m_model.cbPD());
     // The model may rewrite the remote directory when the slash option changes, so the edit is
-    // reloaded from RemoteDirEdt. That setText emits no textEdited, so the reload is not written
-    // back.
+    // reloaded from RemoteDirEdt. The added slash can make a full directory one byte too long;
+    // reload then leaves the shortened text in both.
     connect(addSlash, &QCheckBox::toggled, this, [this](bool on) {
         m_model.setCbPD(on);
-        m_remoteDir->setText(qtext(m_model.RemoteDirEdt));
+        reload(*m_remoteDir, m_model.RemoteDirEdt);
     });
     form->addRow(addSlash);
-    m_localDir = edit("LocalDir", m_model.LocalDir);
+    m_localDir = limited(edit("LocalDir", m_model.LocalDir), FtpServerInfo::LocalDirLimit);
     auto* browseButton = button(this, "Button3", "Browse");
     connect(browseButton, &QPushButton::clicked, this, &ServerPropertiesDialog::browse);
     auto* local = new QHBoxLayout;
@@ -237,11 +317,12 @@
     const char* labels[] = {"Name", "Size", "Month", "Day", "Time", "Attribute"};
     const char* editNames[] = {"eFName", "eFSize", "eFDate", "eFDate2", "eFTime", "eFAttr"};
     // Six column edits in the order of m_model.columns; Month and Day are eFDate and eFDate2. Each
-    // edit holds at most two characters and is filtered by this dialog, so typed keys go through
-    // the model.
+    // edit is filtered by this dialog, so typed keys go through the model; text that gets in
+    // another way, pasted or dropped, is held to two digits by the validator. There is no
+    // setMaxLength, which would cut such text before the validator sees it.
     for (std::size_t i = 0; i < m_columns.size(); ++i) {
         m_columns[i] = edit(editNames[i], m_model.columns[i]);
-        m_columns[i]->setMaxLength(2);
+        m_columns[i]->setValidator(new ColumnDigits(m_columns[i]));
         m_columns[i]->installEventFilter(this);
         auto* cell = new QVBoxLayout;
         auto* heading = new QLabel(QString::fromLatin1(labels[i]), m_custom);
@@ -264,31 +345,45 @@
 // Takes over printable single-character key presses on the column edits and returns true, so the
 // edit does not insert the character itself; other keys such as Backspace or arrows reach the
 // edit. typeColumnKey applies the key to the column text at the cursor, and the result is cut to
-// two characters: if it left "axb" with the cursor at 3, the edit shows "ax" with the cursor at 2.
+// two characters: if it left "123" with the cursor at 3, the edit shows "12" with the cursor at 2.
+// A number above LastColumnNumber may stand while the column is being edited; when the focus moves
+// on, edit and model change to the 0 that the layout code would store for it.
 bool ServerPropertiesDialog::eventFilter(QObject* watched, QEvent* event) {
+    const auto found = std::find(m_columns.begin(), m_columns.end(), watched);
+    if (found == m_columns.end())
+        return QDialog::eventFilter(watched, event);
+    QLineEdit& column = **found;
+    std::string& text = m_model.columns[static_cast<std::size_t>(found - m_columns.begin())];
+
+    if (event->type() == QEvent::FocusOut) {
+        // A context menu or a switch to another window does not end the entry.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        const bool left =
+            reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason;
+        if (left && qtext(text).toInt() > LastColumnNumber) {
+            text = "0";
+            column.setText(qtext(text));
+        }
+        // The edit still has to see that it lost the focus.
+        return false;
+    }
+
     if (event->type() != QEvent::KeyPress)
         return QDialog::eventFilter(watched, event);
-    auto* key = static_cast<QKeyEvent*>(event);
-    const QString typed = key->text();
+    const QString typed = static_cast<QKeyEvent*>(event)->text();
     if (typed.size() != 1 || !typed[0].isPrint())
         return false;
-    for (std::size_t i = 0; i < m_columns.size(); ++i) {
-        if (watched != m_columns[i])
-            continue;
-        std::string& text = m_model.columns[i];
-        auto cursor = static_cast<std::size_t>(m_columns[i]->cursorPosition());
-        ServerPropertiesModel::typeColumnKey(text, cursor, typed[0].toLatin1());
-        // Two characters at most, as the edit holds.
-        if (text.size() > 2) {
-            text.resize(2);
-            cursor = std::min<std::size_t>(cursor, 2);
-        }
-        // setText moves the cursor to the end, so the position is restored afterwards.
-        m_columns[i]->setText(qtext(text));
-        m_columns[i]->setCursorPosition(static_cast<int>(cursor));
-        return true;
-    }
-    return false;
+    auto cursor = static_cast<std::size_t>(column.cursorPosition());
+    ServerPropertiesModel::typeColumnKey(text, cursor, typed[0].toLatin1());
+    // Two characters at most, as the edit holds.
+    if (text.size() > ColumnLength) {
+        text.resize(ColumnLength);
+        cursor = std::min(cursor, ColumnLength);
+    }
+    // setText moves the cursor to the end, so the position is restored afterwards.
+    column.setText(qtext(text));
+    column.setCursorPosition(static_cast<int>(cursor));
+    return true;
 }
 
 // Pushes the model's derived state into the widgets; it must run after any model change that
@@ -329,8 +424,9 @@
         return;
     m_model.folderChosen(bytes(folder));
     // The model may store the chosen folder in its own form, so the edit shows LocalDir rather
-    // than the raw choice.
-    m_localDir->setText(qtext(m_model.LocalDir));
+    // than the raw choice. A path longer than the record keeps is shortened in both, so the user
+    // sees it before OK.
+    reload(*m_localDir, m_model.LocalDir);
 }
 
 }  // namespace quay
